The save-all-or-nothing tests compare only the start folder and the waiver list, so a refused run that changed the league, team or roster file would still pass. The setup also goes on silently when it finds no player to waive, and a file left behind is reported by count, not by name. Please extend the comparison to the league's own files, make those two failures clear, cover a save that fails before its journal is in place, and check that a save finished by a later start lists the waived player once.

The fixture's promise is that a run which is refused or cannot save leaves things as they were. `Files()` is what gives that promise its meaning, because a file absent from its map can change without any test noticing. At present the map holds every entry of the start folder plus one key, `wvr`, for the waiver list. The league record, the team file and the roster file sit in a different folder and are not in the map.

A concrete input shows the gap. Suppose a refused run rewrites one byte of the `.ros` file. Under the present lines `before` and `after` have the same keys and the same contents, so `ExpectNothingSaved` passes. With the league's files in the map, the contents under `league/.ros` differ and the check fails, naming that key.

I add the four extensions `.lge`, `.tms`, `.ros` and `.wvr` in one loop and keep the `FileExists` guard, so a missing file simply has no key, as happens with the waiver list today. The keys start with `league/`. A name taken from a directory entry of the start folder cannot contain a slash, so the two groups cannot collide.

I considered listing the whole league folder instead, as is done for the start folder. That would also pick up the waiver list's lock file, which probably lives beside the list and may rightly appear during a run. Filtering it out would tie the fixture to housekeeping names that are not its concern. The four files that make up a league are what a manager would lose, so I compare exactly those.

The setup has a quieter weakness. Its loop marks the first player who is not an empty place and whose `Status` is below 200, then stops. If no place qualifies, the loop ends, the roster is written back unmarked, and each test runs with nobody to waive. A test that expects the waiver list to stay unchanged could then pass for the wrong reason. The generator documents 30 to 40 players per team with exactly 20 dressed on a ready team, so a candidate exists today, but the fixture should state that it relies on this. Using `std::find_if` with the same condition and an `ASSERT_NE` picks the same player and stops the test when there is none.

The comparison also reports extra files poorly. If `before` has five files and `after` has the same five plus a stray one, the present output says only that 6 differs from 5. If one file disappears and another appears, the sizes match and only the missing one is named. I keep the size check and the existing loop over `before`, and add a loop over `after` that names whatever was not there before. This part moves into `ExpectFiles`, because the new case has no `RunResult` to pass and still needs the same comparison.

The file covers a commit that fails after its journal is placed, but the in-process commit it builds is never made to fail earlier. The two sides have opposite outcomes: after the journal the save must go forward, and before it the save must vanish. `FileCommit::Commit` documents that it throws `FileError` with every file as it was, or `CommitUnfinished` once it can only go forward. I want the first half checked with the same kind of save, followed by a real start of the program.

The step numbers need care. The existing test fails step 5 and describes it as the list, after the journal. The counted steps ahead of it are the flush of the file system, the journal's write, its placing and the flush of its folder, so the placing is step 3 at the latest point that still counts as before the journal. I therefore use steps 1, 2 and 3 and leave out step 4, where the journal is already in place and the outcome is a different question. This assumes that both folders are on one file system, as the existing step 5 already does.

Each of those steps fails once rather than from then on. There is no roll forward to block at that stage, and a single failure leaves the cleanup free to work. `CommitUnfinished` derives from `FileError`, so `EXPECT_THROW` with `FileError` alone would accept the wrong outcome. The check that `CommitInterrupted` is false closes that hole, and `ExpectFiles` then verifies the contents. The commit lives in an inner scope, so its lock and temporary files are gone before anything is compared and before the next round takes the lock again.

After the three rounds, one start with `players` should exit 0, with `Pending.lns` still absent and the waiver list equal to its earlier bytes. That shows that a later start does not revive an abandoned save. If the failure at step 3 wrongly left a journal behind, the new lines would fail at `CommitInterrupted` for that step, and `SCOPED_TRACE` would say which step it was.

Both tests need the same save, made of a lines file, `korvel.def` and a list change under its lock. I build it in `PendingSave`, which returns the `FileCommit` uncommitted. The type is movable, and each test stays in charge of which step fails and which exception it expects. Copying the five lines into the second test would let the two saves drift apart.

The test of the finished save can say more as well. It searches for the waived player's bytes, which succeeds equally if he is there twice. The generator writes an empty waiver list, so after the save the list should be exactly one `WaiverEntry` long, 88 bytes. A doubled entry would give 176 bytes, which the search accepts and the size check rejects. I also compare the league, team and roster files with their earlier contents there, since finishing a save of lines and a waiver has no business changing them.

@@ -20,7 +20,7 @@
 }
 
 // A run that is refused or cannot save leaves every file of the start folder and the league's
-// waiver list as they were before it.
+// own files (its waiver list among them) as they were before it.
 class SaveAllOrNothing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,27 +30,48 @@
         // Team 0 puts one player on the waiver list when its roster is kept.
         Bytes roster = ReadWholeFile(WithExt(base, ".ros"));
         const auto players = LeagueOnDisk::Read(base).Roster(0);
-        for (std::size_t i = 0; i < players.size(); ++i) {
-            if (players[i].IsEmptyPlace() || players[i].Status >= 200) continue;
-            roster[i * kPlayerSize + 75] = 1;
-            break;
-        }
+        const auto waived = std::find_if(players.begin(), players.end(), [](const Player& player) {
+            return !player.IsEmptyPlace() && player.Status < 200;
+        });
+        ASSERT_NE(waived, players.end()) << "team 0 has no player to waive";
+        roster[(waived - players.begin()) * kPlayerSize + 75] = 1;
         WriteWholeFile(WithExt(base, ".ros"), roster);
     }
-    // Every file of the start folder and the waiver list, by name.
+    // A save not yet committed: Pending.lns and korvel.def in the start folder, and `waived` on
+    // the waiver list, whose lock it holds.
+    FileCommit PendingSave(const Player& waived) const {
+        const fs::path list = WithExt(base, ".wvr");
+        const fs::path settings = folders.Start() / "korvel.def";
+        FileCommit commit(folders.Start());
+        commit.Add(StagedFile(folders.Start() / "Pending.lns", Text("pending lines")));
+        commit.Add(StagedFile(settings, ReadWholeFile(settings)));
+        commit.AddListChange(list, WaiverListChange(list, {waived}), LockSharedFile(list));
+        return commit;
+    }
+    // Every file of the start folder by name, and the league's own files as "league/.EXT".
     std::map<std::string, Bytes> Files() const {
         std::map<std::string, Bytes> files;
         for (const auto& entry : fs::directory_iterator(folders.Start())) {
             files[entry.path().filename().string()] = ReadWholeFile(entry.path());
         }
-        if (FileExists(WithExt(base, ".wvr"))) files["wvr"] = ReadWholeFile(WithExt(base, ".wvr"));
+        for (const char* extension : {".lge", ".tms", ".ros", ".wvr"}) {
+            const fs::path file = WithExt(base, extension);
+            if (FileExists(file)) files[std::string("league/") + extension] = ReadWholeFile(file);
+        }
         return files;
     }
     void ExpectNothingSaved(const RunResult& run, const std::map<std::string, Bytes>& before) {
         EXPECT_EQ(run.ExitCode, 1) << run.Err;
         EXPECT_EQ(run.Err.find("Lines saved as"), std::string::npos) << run.Err;
+        ExpectFiles(before);
+    }
+    // The files are those of `before`, each with its content; names every one that is not.
+    void ExpectFiles(const std::map<std::string, Bytes>& before) const {
         const auto after = Files();
         EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, content] : after) {
+            EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+        }
         for (const auto& [name, content] : before) {
             EXPECT_TRUE(after.contains(name) && after.at(name) == content) << name;
         }
@@ -134,6 +155,28 @@
     }
 }
 
+// A save that fails before its journal is in place: every file stays as it was, and the next
+// start finds nothing to finish.
+TEST_F(SaveAllOrNothing, ASaveThatFailsBeforeItsJournalLeavesNothingToFinish) {
+    const Player waived = LeagueOnDisk::Read(base).Roster(3)[0];
+    const auto before = Files();
+    for (const int step : {1, 2, 3}) {  // up to the placing of the journal
+        SCOPED_TRACE("step " + std::to_string(step));
+        {
+            FileCommit commit = PendingSave(waived);
+            testing::FailCommitStep(step);
+            EXPECT_THROW(commit.Commit(), FileError);
+            testing::FailCommitStep(0);
+        }
+        EXPECT_FALSE(CommitInterrupted(folders.Start()));
+        ExpectFiles(before);
+    }
+    const RunResult run = RunCli({"-C", folders.Start().string(), "players"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_FALSE(FileExists(folders.Start() / "Pending.lns"));
+    EXPECT_EQ(ReadWholeFile(WithExt(base, ".wvr")), before.at("league/.wvr"));
+}
+
 // A save that only the next start can finish, and another program holding the waiver list's lock
 // at that start: the start says so, exits 2 and keeps the journal and all it names; the start
 // after it finishes the save.
@@ -142,11 +185,7 @@
     const fs::path lines = folders.Start() / "Pending.lns";
     const Player waived = LeagueOnDisk::Read(base).Roster(3)[0];
     {
-        FileCommit commit(folders.Start());
-        commit.Add(StagedFile(lines, Text("pending lines")));
-        commit.Add(StagedFile(folders.Start() / "korvel.def",
-                              ReadWholeFile(folders.Start() / "korvel.def")));
-        commit.AddListChange(list, WaiverListChange(list, {waived}), LockSharedFile(list));
+        FileCommit commit = PendingSave(waived);
         testing::FailCommitStep(5, testing::StepFailure::FromThen);  // the list, after the journal
         EXPECT_THROW(commit.Commit(), CommitUnfinished);
         testing::FailCommitStep(0);
@@ -168,7 +207,13 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_FALSE(CommitInterrupted(folders.Start()));
     EXPECT_EQ(ReadWholeFile(lines), Text("pending lines"));
+    const auto finished = Files();
+    for (const char* name : {"league/.lge", "league/.tms", "league/.ros"}) {
+        EXPECT_TRUE(finished.at(name) == before.at(name)) << name;
+    }
     const Bytes after = ReadWholeFile(list);
+    // The generated list is empty, so the waived player is its one entry.
+    EXPECT_EQ(after.size(), RecordLayout<WaiverEntry>::Size);
     const auto entry = EncodeRecord(WaiverEntry{{}, 0, waived});
     EXPECT_NE(std::search(after.begin(), after.end(), entry.begin() + 2, entry.begin() + 24),
               after.end());
